Rework how the Options setters turn a call into a command-line argument. Today each setter spells its option letters inside its own body, away from the list that numbers the setters. Taking a setting back is signalled by passing an empty argument string, so the seven on/off setters all repeat the same conditional. A mistyped letter or a wrongly paired name is easy to miss there. We want each setter's option stated once, beside its number, and setting and taking back to be distinct operations. Resulting settings, argument order and the public interface must stay exactly as they are.

The setters of Options work by standing for arguments: position_weighting(true) stands for -p, skip(3) for -s3, and the settings come from parsing those strings. That principle is sound and I want to keep it. What bothers me is where the knowledge of each argument lives. The Setter enum gives twelve names and says there is one argument for each, but it does not say which argument. To learn that kLengthCorrelation is -f, I have to go to the body of length_correlation.

The second awkward point is with_setter. It does two jobs, chosen by whether its argument string is empty. A non-empty string goes in front of the list as the latest call, and an empty string means that the setter's earlier call is dropped and nothing replaces it. So the empty string is a sentinel, and the only explanation is the phrase "none when empty" in the comment above the function.

That sentinel spreads to the callers. case_sensitive, digits, phonetic, position_weighting, length_correlation, byte_difference and longest_substrings each contain the same conditional with a different literal, and length_weighting has a variant that tests the divisor against 0. Seven copies of one conditional are seven chances to pair a name with the wrong letter, and the compiler accepts any pairing. The setter parameter is also a plain int, so even an unrelated integer would be accepted there.

I therefore make Setter a small struct with a number and an option, and define each of the twelve setters as a constexpr value of it. The line for kPhonetic then says both 2 and "-m", and a reader can check the whole mapping in one block. The numbers run from 0 to 11 in the present order, so the int stored in each Typed entry has the value it has today.

I considered keeping the enum and adding an array of option strings indexed by it. That keeps the unique numbering an enum gives for free, but the pairing then depends on two lists staying in the same order, which is close to the problem I am trying to remove. A switch from enumerator to string avoids that, but it needs a fallback return for a value that cannot occur. With the struct I number by hand, and a duplicated number would make one setter discard another's call. With twelve consecutive lines in view I accept that cost.

Next I split with_setter by meaning. without_call drops the setter's earlier call, and with_call drops it and puts the new one in front. Both need the other setters' calls in their existing order, so that step becomes other_calls, which copies the list and erases the entries with the matching number. The project already compiles as C++20, since the settings header defaults a comparison operator, so std::erase_if is available for vectors.

with_call takes only the value behind the option and joins the two itself. skip passes the decimal number, omit passes the result of omit_value, and operating_range passes the two bounds with a comma between them. No setter body spells option letters in code any more. On top of these two functions, with_flag holds the single remaining on/off conditional, and the seven flag setters become one identical call that differs only in the setter it names.

An empty value has to stay distinct from taking a setting back, and this is where the split helps most. omit with an empty list gives -o today, and start_byte(0) gives -c today. Both are real arguments with nothing behind the letters, and both must be recorded as calls. Under the present code they survive because the prefix keeps the string from being empty. Under the new code they survive because they go through with_call, which always records a call whatever the value is.

length_weighting is the only setter with a value that can also be taken back. A divisor of 0 goes to without_call, and any other divisor goes to with_call with its decimal digits. The comment there about -a, -a9 and the number of digits stays true, because the text produced is the same. longest_substrings remains a separate setter whose option is the full -a9999. It therefore keeps its own number and does not replace an earlier length_weighting call, just as now.

As an example, take Options().skip(3).phonetic(true).skip(5). Under the present lines the first call leaves -s3, and the second puts -m before it. The third builds a list starting with -s5 and then copies every entry that is not kSkip, which gives -s5, -m. Under the new lines the third call copies the list -m, -s3, erases the entry numbered 8, and inserts -s5 at the front. The result is again -s5, -m. If phonetic(false) follows, the present code passes an empty string and the new code calls without_call, and both leave only -s5.

A second example is start_byte. For the byte 'X' the present code builds -c plus a one-character string, giving -cX, and for 0 it gives -c alone. The new lines pass a one-character string or an empty one as the value, and with_call puts -c in front, so the two arguments are again -cX and -c. The cast to char stays, so bytes above 127 are carried as they are today.

Failure behaviour does not move either. omit_value runs before with_call is entered, so its std::invalid_argument still leaves the object as it was. In every setter the new Impl is fully built before impl_ is assigned, and the previous Impl is only read through a const reference. Copies of an Options value that share the old Impl therefore remain unaffected, which the public header promises and which an existing test, setting position weighting on a copy, probably checks.

Nothing outside this file has to change. The signatures of the setters stay as declared, Typed keeps its int and its string, and the Impl constructor still receives the arguments given to from_arguments and the typed list. The helpers go in the unnamed namespace, where the other local functions are, so with_setter no longer needs to be a static function placed between member definitions.

The existing tests already compare setters with argument lists, including skip(-2) against -s-2, an empty omit against -o, and several setters turned off. Those are the right checks for this work, because a wrong option in the new block would show up as different settings. If I extended them, I would pin the repeated call from the first example and a flag taken back between two other setters, since both depend on the remaining calls keeping their order.

@@ -13,21 +13,26 @@
 namespace vexaro {
 namespace {
 
+// A setter: the number its calls are kept under, unlike any other setter's,
+// and the option it gives, which its value (if it has one) follows.
+struct Setter {
+  int number;
+  const char* option;
+};
+
 // The setters, one argument each.
-enum Setter : int {
-  kCaseSensitive,
-  kDigits,
-  kPhonetic,
-  kPositionWeighting,
-  kLengthWeighting,
-  kLengthCorrelation,
-  kByteDifference,
-  kLongestSubstrings,
-  kSkip,
-  kStartByte,
-  kOmit,
-  kOperatingRange,
-};
+constexpr Setter kCaseSensitive{0, "-v"};
+constexpr Setter kDigits{1, "-n"};
+constexpr Setter kPhonetic{2, "-m"};
+constexpr Setter kPositionWeighting{3, "-p"};
+constexpr Setter kLengthWeighting{4, "-a"};
+constexpr Setter kLengthCorrelation{5, "-f"};
+constexpr Setter kByteDifference{6, "-b"};
+constexpr Setter kLongestSubstrings{7, "-a9999"};
+constexpr Setter kSkip{8, "-s"};
+constexpr Setter kStartByte{9, "-c"};
+constexpr Setter kOmit{10, "-o"};
+constexpr Setter kOperatingRange{11, "-w"};
 
 std::vector<std::string> all_arguments(const std::vector<Options::Impl::Typed>& typed,
                                        const std::vector<std::string>& given) {
@@ -48,6 +53,35 @@
     value += (i == 0 ? "" : ";") + strings[i];
   }
   return value;
+}
+
+using ImplPtr = std::shared_ptr<const Options::Impl>;
+
+// The calls of every setter but this one, in the order they have.
+std::vector<Options::Impl::Typed> other_calls(const Options::Impl& impl, const Setter& setter) {
+  std::vector<Options::Impl::Typed> typed = impl.typed;
+  std::erase_if(typed, [&](const Options::Impl::Typed& set) {
+    return set.setter == setter.number;
+  });
+  return typed;
+}
+
+// Takes back what the setter set before.
+ImplPtr without_call(const Options::Impl& impl, const Setter& setter) {
+  return std::make_shared<const Options::Impl>(impl.arguments, other_calls(impl, setter));
+}
+
+// Replaces what the setter set before by its option with `value` behind it,
+// which as the latest call goes first. An empty value gives the option alone.
+ImplPtr with_call(const Options::Impl& impl, const Setter& setter, const std::string& value) {
+  std::vector<Options::Impl::Typed> typed = other_calls(impl, setter);
+  typed.insert(typed.begin(), Options::Impl::Typed{setter.number, setter.option + value});
+  return std::make_shared<const Options::Impl>(impl.arguments, std::move(typed));
+}
+
+// A flag has no value: on gives its option, off takes it back.
+ImplPtr with_flag(const Options::Impl& impl, const Setter& setter, bool on) {
+  return on ? with_call(impl, setter, std::string()) : without_call(impl, setter);
 }
 
 }  // namespace
@@ -71,78 +105,65 @@
 
 bool Options::longest_substrings() const { return impl_->settings.longest_substrings; }
 
-// Replaces what the setter set before by `argument` (none when empty),
-// which as the latest call goes first.
-static std::shared_ptr<const Options::Impl> with_setter(const Options::Impl& impl, int setter,
-                                                        std::string argument) {
-  std::vector<Options::Impl::Typed> typed;
-  if (!argument.empty()) typed.push_back({setter, std::move(argument)});
-  for (const auto& set : impl.typed) {
-    if (set.setter != setter) typed.push_back(set);
-  }
-  return std::make_shared<const Options::Impl>(impl.arguments, std::move(typed));
-}
-
 Options& Options::case_sensitive(bool on) {
-  impl_ = with_setter(*impl_, kCaseSensitive, on ? "-v" : "");
+  impl_ = with_flag(*impl_, kCaseSensitive, on);
   return *this;
 }
 
 Options& Options::digits(bool on) {
-  impl_ = with_setter(*impl_, kDigits, on ? "-n" : "");
+  impl_ = with_flag(*impl_, kDigits, on);
   return *this;
 }
 
 Options& Options::phonetic(bool on) {
-  impl_ = with_setter(*impl_, kPhonetic, on ? "-m" : "");
+  impl_ = with_flag(*impl_, kPhonetic, on);
   return *this;
 }
 
 Options& Options::position_weighting(bool on) {
-  impl_ = with_setter(*impl_, kPositionWeighting, on ? "-p" : "");
+  impl_ = with_flag(*impl_, kPositionWeighting, on);
   return *this;
 }
 
 Options& Options::length_weighting(unsigned divisor) {
   // -a alone and -a9 both give 9; a divisor of 1 to 9 digits is read whole.
-  impl_ = with_setter(*impl_, kLengthWeighting, divisor == 0 ? "" : "-a" + std::to_string(divisor));
+  impl_ = divisor == 0 ? without_call(*impl_, kLengthWeighting)
+                       : with_call(*impl_, kLengthWeighting, std::to_string(divisor));
   return *this;
 }
 
 Options& Options::length_correlation(bool on) {
-  impl_ = with_setter(*impl_, kLengthCorrelation, on ? "-f" : "");
+  impl_ = with_flag(*impl_, kLengthCorrelation, on);
   return *this;
 }
 
 Options& Options::byte_difference(bool on) {
-  impl_ = with_setter(*impl_, kByteDifference, on ? "-b" : "");
+  impl_ = with_flag(*impl_, kByteDifference, on);
   return *this;
 }
 
 Options& Options::longest_substrings(bool on) {
-  impl_ = with_setter(*impl_, kLongestSubstrings, on ? "-a9999" : "");
+  impl_ = with_flag(*impl_, kLongestSubstrings, on);
   return *this;
 }
 
 Options& Options::skip(int bytes) {
-  impl_ = with_setter(*impl_, kSkip, "-s" + std::to_string(bytes));
+  impl_ = with_call(*impl_, kSkip, std::to_string(bytes));
   return *this;
 }
 
 Options& Options::start_byte(unsigned char byte) {
-  impl_ = with_setter(*impl_, kStartByte,
-                      byte == 0 ? std::string("-c") : "-c" + std::string(1, char(byte)));
+  impl_ = with_call(*impl_, kStartByte, byte == 0 ? std::string() : std::string(1, char(byte)));
   return *this;
 }
 
 Options& Options::omit(std::vector<std::string> strings) {
-  impl_ = with_setter(*impl_, kOmit, "-o" + omit_value(strings));
+  impl_ = with_call(*impl_, kOmit, omit_value(strings));
   return *this;
 }
 
 Options& Options::operating_range(unsigned low, unsigned high) {
-  impl_ =
-      with_setter(*impl_, kOperatingRange, "-w" + std::to_string(low) + "," + std::to_string(high));
+  impl_ = with_call(*impl_, kOperatingRange, std::to_string(low) + "," + std::to_string(high));
   return *this;
 }
 
